The JSON tests cover the default ways of reading and writing, but leave part of the layer's public interface unchecked. Nothing exercises pooled parsing, appending to text that already exists, object keys that need escaping, the depth limit for objects or for reading a first value, nested records, fields kept as arbitrary JSON, key lookup, kind names, or the lenient member readers used when translating other APIs. A regression there would go unnoticed. Please extend the tests to cover these behaviours as the header documents them, keeping every existing check in place.

The header of this JSON layer promises more than the tests hold it to. The clearest sign is `Read`: its chain calls `Str`, `Int`, `Double`, `Bool` and `StrList`, and then returns `fr.Done()`. `FieldReader` also offers `Any` and `Nested`, and neither is part of that chain. The header also declares `Member`, `Text`, `Object`, `Array` and `Whole` for the code that translates other APIs, and these need checks of their own.

One input shows what that means. With the present chain, `{"sub":{"n":"x"}}` goes through `Read` without an error, because `sub` is simply an unknown key and unknown keys are ignored. Once `Read` hands `sub` to a nested `FieldReader` with the record name `Sub`, the same text must fail, and the message must say that a string cannot go into field `Sub.n` of type int64. A decoder failure that got lost on its way to `Done` would then be caught.

I extend `Rec` and `Read` rather than write a second record type. `Read` already goes from text to a filled record, so the nested and free-form fields get the same route. `Rec` gains a counter for the decoder calls, because the header says that the decoder is not called for null or absence. The value in `sub_n` alone cannot prove that, since a decoder that was called with null would also leave it at -1.

The null test needs a little care. Its text sets only `name`, `n` and `list` to null. I add `d`, `b` and `sub`, and I set `r.b` to true first, because a `b` that starts as false could not be told from one that was overwritten with a default. After the read, `d` must still be -1, `b` must still be true, and `sub_calls` must be 0.

For `Nested` I match part of the message instead of the whole. The header says that the decoder returns its own failure, and `Done` probably passes it on unchanged, but the documentation does not forbid a prefix. `HasSubstr` pins what matters, namely that the inner cause reaches the caller. The order of failures can be pinned as well: if `n` in the outer record is wrong, that failure is the one reported, even when `sub` is wrong too. In the other direction, a failed decoder must not be replaced by a later bad `n`.

`Any` is documented as keeping the value as it is, so I compare its encoded text for a string, a double, a list with an object inside, and a key given twice in different case. For `{"any":1,"Any":false}` the result must be `false`, because the last matching member wins. An absent key must leave the value null and the flag false. I do not check the flag for an explicit null, because the header does not spell out that case and a test should not decide it.

`Find` gets a direct check because it is public and static. With the members `id`, `ID`, `idx` and `i`, a lookup of `id`, `ID` or `Id` must give 2, the value of the second member. An exact spelling therefore has no priority over a later match, and the longer and shorter keys that follow must not match by prefix.

Pooled parsing is the riskiest gap, since it concerns ownership of memory. The header says that the value owns its pool, that constructing by move keeps it, and that moving into other storage copies. I therefore move a pooled value out of its `Result`, let the `Result` go, and only then encode the moved value. I also copy one member into a value of default storage and encode the copy after the pool is gone. The text contains a long string, so that it probably lives in allocated memory and not inside the value itself.

Pooling must not change what is read either. The loop that compares `Parse` with Boost's parser is the natural place for this, because its texts already include escapes, bad numbers and cut values. The pooled result must agree with Boost on success and, where there is a value, on the value. The short table for whole texts and first values gets the same treatment, so `{} x` must fail under pooled `Parse` and succeed under pooled `ParseFirst`, just as it does with the default options.

For free maps, I want the sorted keys and the doubles checked below the top level. A text with objects inside arrays inside an object does this, and it has to give one fixed output through `Parse`, through `ParseFirst`, with and without the pool, and through `NumbersToDouble` followed by `SortKeys` on a plainly read value. The number 9007199254740993 is useful here, because it comes out as 9007199254740992 only if the conversion reaches the inner object.

The depth test opens and closes arrays and calls only `Parse`. `ParseFirst` reads text from outside as well, so it must accept `kMaxDepth` and refuse one level more. Objects must count in the same way, which a chain of `{"a":` openings shows. The header gives safe recursion in the encoder as the reason for the limit, so the deepest accepted array is also encoded and compared with its own text.

On the writing side, the escape test encodes strings only as values. A key with a quote, a line feed and a `<` must follow the same rules: it is written with `\u003c` by default and with a plain `<` when `escape_html` is false. `Append` and `AppendDouble` take a string that may already hold text, so I start from `data: ` and `x=` and check that the prefix stays. For example, appending 0.1 and then 1e21 to `x=` gives `x=0.11e+21`. Infinities and NaN must be reported as failures, and I make no claim about what the string holds after one.

The lenient readers have no error to return, so they are called directly and the opening comment says so. One object with a string, an integer, a double, an object and an array is enough to ask each reader for the right kind and for the wrong ones. `Whole` must give 4 for the double 4.0, and 0 for a missing member, a string, a boolean or null. I leave out a fractional double, because the documentation does not say how it is rounded.

Every existing assertion stays. The one input that changes is the text of the null test, and it still contains the three null fields it has today. The only new include is `<utility>`, for `std::move`.

@@ -4,7 +4,8 @@
  * object fields into a struct. Enc turns a failed encoding into text, so one string comparison
  * covers both outcomes. Parse is held against Boost's own parser on the same texts. FieldReader is
  * driven through Read, which goes from text to value to a filled Rec and returns the first error
- * met on the way.
+ * met on the way. The lenient readers (Member, Text, Object, Array, Whole) have no error to return
+ * and are called directly.
  */
 #include "core/utils/json.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -62,6 +64,10 @@
     }
   }
   EXPECT_EQ(Enc(bj::value("<&>"), {.escape_html = false}), R"("<&>")");
+  // Keys are strings too and follow the same rules as values.
+  const bj::value keyed = bj::object{{"q\"\n<", "&"}, {"n", 1}};
+  EXPECT_EQ(Enc(keyed), R"({"q\"\n\u003c":"\u0026","n":1})");
+  EXPECT_EQ(Enc(keyed, {.escape_html = false}), R"({"q\"\n<":"&","n":1})");
 }
 
 TEST(JsonEncode, Numbers) {
@@ -99,6 +105,27 @@
   EXPECT_THAT(Enc(bj::array{1, std::numeric_limits<double>::infinity()}), ::testing::StartsWith("error: "));
 }
 
+// The appending calls write behind what the string already holds.
+TEST(JsonEncode, AppendKeepsWhatIsThere) {
+  std::string out = "data: ";
+  ASSERT_FALSE(Append(out, bj::value(bj::array{1, "a"})));
+  EXPECT_EQ(out, R"(data: [1,"a"])");
+  ASSERT_FALSE(Append(out, bj::value("<"), {.escape_html = false}));
+  EXPECT_EQ(out, R"(data: [1,"a"]"<")");
+
+  std::string num = "x=";
+  ASSERT_FALSE(AppendDouble(num, 0.1));
+  EXPECT_EQ(num, "x=0.1");
+  ASSERT_FALSE(AppendDouble(num, 1e21));
+  EXPECT_EQ(num, "x=0.11e+21");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    // What the string holds after a failure is left open, so each value gets its own.
+    std::string scratch;
+    EXPECT_TRUE(AppendDouble(scratch, bad)) << bad;
+  }
+}
+
 TEST(JsonEncode, SortKeysAtEveryDepth) {
   bj::value v = bj::object{{"b", 1}, {"a", bj::array{bj::object{{"z", 1}, {"B", 2}, {"_", 3}}}}, {"A", nullptr}};
   EXPECT_EQ(Enc(v), R"({"b":1,"a":[{"z":1,"B":2,"_":3}],"A":null})");  // stored order until sorted
@@ -139,6 +166,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text).ok(), c.whole_ok) << c.text;
     EXPECT_EQ(ParseFirst(c.text).ok(), c.first_ok) << c.text;
+    EXPECT_EQ(Parse(c.text, {.pooled = true}).ok(), c.whole_ok) << c.text;
+    EXPECT_EQ(ParseFirst(c.text, {.pooled = true}).ok(), c.first_ok) << c.text;
   }
   auto first = ParseFirst("[1] [2]");
   ASSERT_TRUE(first.ok());
@@ -147,6 +176,26 @@
   auto one = ParseFirst("1 2");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, bj::value(1));
+}
+
+// A pooled value owns its memory: it must stay whole when it is moved out of the result it came in,
+// and a copy in other storage must not depend on the pool once that is gone.
+TEST(JsonParse, PooledValueOutlivesItsResult) {
+  const std::string text = R"({"list":[1,"a text that is too long to be kept inside the value"],"o":{"k":null}})";
+  const auto take = [&text] {
+    auto v = Parse(text, {.pooled = true});
+    return v ? bj::value(std::move(*v)) : bj::value("not parsed");
+  };
+  const bj::value moved = take();
+  EXPECT_EQ(Enc(moved), text);
+
+  bj::value copy;
+  {
+    auto v = Parse(text, {.pooled = true});
+    ASSERT_TRUE(v);
+    copy = v->at("list");
+  }
+  EXPECT_EQ(Enc(copy), R"([1,"a text that is too long to be kept inside the value"])");
 }
 
 // Numbers must come back as the very double their text names: relayed parameters and metrics
@@ -179,6 +228,20 @@
   const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(Parse(nested(kMaxDepth)).ok());
   EXPECT_FALSE(Parse(nested(kMaxDepth + 1)).ok());
+  EXPECT_TRUE(ParseFirst(nested(kMaxDepth)).ok());
+  EXPECT_FALSE(ParseFirst(nested(kMaxDepth + 1)).ok());
+  // Objects count towards the depth as arrays do.
+  const auto objects = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "{\"a\":";
+    return s + "1" + std::string(n, '}');
+  };
+  EXPECT_TRUE(Parse(objects(kMaxDepth)).ok());
+  EXPECT_FALSE(Parse(objects(kMaxDepth + 1)).ok());
+  // The limit exists so that encoding can recurse: the deepest accepted value is written back whole.
+  auto deepest = Parse(nested(kMaxDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(Enc(*deepest), nested(kMaxDepth));
 }
 
 // The program reads JSON a run of plain bytes at a time and leaves whatever it does not read
@@ -215,6 +278,10 @@
     const bj::value want = bj::parse(text, ec, {}, boost_options);
     auto got = Parse(text);
     ASSERT_EQ(got.ok(), !ec) << text;
+    // Where the memory comes from must change neither the outcome nor the value.
+    auto pooled = Parse(text, {.pooled = true});
+    ASSERT_EQ(pooled.ok(), !ec) << text;
+    EXPECT_TRUE(!pooled || *pooled == want) << text;
     if (!got) {
       // Both refused the text. Only the presence of a message is checked, so its wording is free
       // to differ from Boost's.
@@ -234,6 +301,27 @@
   EXPECT_TRUE(map->at("b").is_double());
 }
 
+// A free map holds doubles and sorted keys at every depth, whichever way it was made: the parse
+// option must give what NumbersToDouble and SortKeys make of a plainly read value.
+TEST(JsonParse, MapsAtEveryDepth) {
+  const std::string text = R"({"z":[{"b":1,"a":9007199254740993},[2,{"Y":3,"X":"s"}]],"m":{"d":true,"c":null}})";
+  const char* want = R"({"m":{"c":null,"d":true},"z":[{"a":9007199254740992,"b":1},[2,{"X":"s","Y":3}]]})";
+  for (const bool pooled : {false, true}) {
+    auto whole = Parse(text, {.as_map = true, .pooled = pooled});
+    ASSERT_TRUE(whole) << pooled;
+    EXPECT_EQ(Enc(*whole), want) << pooled;
+    EXPECT_TRUE(whole->at("z").at(0).at("b").is_double()) << pooled;
+    auto first = ParseFirst(text + " {}", {.as_map = true, .pooled = pooled});
+    ASSERT_TRUE(first) << pooled;
+    EXPECT_EQ(Enc(*first), want) << pooled;
+  }
+  auto plain = Parse(text);
+  ASSERT_TRUE(plain);
+  NumbersToDouble(*plain);
+  SortKeys(*plain);
+  EXPECT_EQ(Enc(*plain), want);
+}
+
 // The starting values differ from zero or empty where it matters, so a field that was left alone
 // can be told from one that was overwritten with a default.
 struct Rec {
@@ -243,6 +331,10 @@
   bool b = false;
   std::vector<std::string> list{"keep"};
   bool list_null = false;
+  bj::value any;
+  bool any_present = false;
+  std::int64_t sub_n = -1;
+  int sub_calls = 0;  // how often the decoder of the nested record ran
 };
 
 Error Read(std::string_view text, Rec& r) {
@@ -250,6 +342,12 @@
   if (!v) return v.error();
   FieldReader fr(*v, "Rec");
   fr.Str("name", r.name).Int("n", r.n).Double("d", r.d).Bool("b", r.b).StrList("list", r.list, &r.list_null);
+  fr.Any("any", r.any, &r.any_present).Nested("sub", [&r](const bj::value& sub) {
+    ++r.sub_calls;
+    FieldReader inner(sub, "Sub");
+    inner.Int("n", r.sub_n);
+    return inner.Done();
+  });
   // The chained calls do not report a failure themselves; it comes out only here.
   return fr.Done();
 }
@@ -272,7 +370,12 @@
   r.name = "keep";
   // A null list keeps its old contents and sets list_null, which lets a caller tell null from a
   // real list.
-  ASSERT_FALSE(Read(R"({"name":null,"n":null,"list":null})", r));
+  // b starts as true here, so that a reset to false would show.
+  r.b = true;
+  ASSERT_FALSE(Read(R"({"name":null,"n":null,"d":null,"b":null,"list":null,"sub":null})", r));
+  EXPECT_EQ(r.d, -1.0);
+  EXPECT_TRUE(r.b);
+  EXPECT_EQ(r.sub_calls, 0);
   EXPECT_EQ(r.name, "keep");
   EXPECT_EQ(r.n, -1);
   EXPECT_THAT(r.list, ::testing::ElementsAre("keep"));
@@ -315,5 +418,119 @@
   EXPECT_EQ(big.n, 9223372036854775807LL);
 }
 
+TEST(FieldReader, AnyKeepsTheValue) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"any":"s"})", R"("s")"},
+      {R"({"any":1.5})", "1.5"},
+      {R"({"ANY":[1,{"b":2,"a":null}]})", R"([1,{"b":2,"a":null}])"},
+      {R"({"any":1,"Any":false})", "false"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_FALSE(Read(c.text, r)) << c.text;
+    EXPECT_TRUE(r.any_present) << c.text;
+    EXPECT_EQ(Enc(r.any), c.want) << c.text;
+  }
+  Rec absent;
+  ASSERT_FALSE(Read(R"({"n":1})", absent));
+  EXPECT_FALSE(absent.any_present);
+  EXPECT_TRUE(absent.any.is_null());
+}
+
+TEST(FieldReader, NestedRecord) {
+  Rec r;
+  ASSERT_FALSE(Read(R"({"n":1,"Sub":{"N":5}})", r));
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.sub_n, 5);
+  EXPECT_EQ(r.sub_calls, 1);
+  // Of two matching members only the last one is decoded.
+  Rec last;
+  ASSERT_FALSE(Read(R"({"sub":{"n":5},"SUB":{"n":6}})", last));
+  EXPECT_EQ(last.sub_n, 6);
+  EXPECT_EQ(last.sub_calls, 1);
+}
+
+TEST(FieldReader, NestedFailureFailsTheRecord) {
+  Rec r;
+  auto err = Read(R"({"sub":{"n":"x"}})", r);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), ::testing::HasSubstr("cannot unmarshal string into field Sub.n of type int64"));
+  err = Read(R"({"sub":[1]})", r);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), ::testing::HasSubstr("cannot unmarshal array into Sub"));
+  // The first failure is kept, whether the outer or the nested record caused it.
+  err = Read(R"({"n":"x","sub":{"n":true}})", r);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "json: cannot unmarshal string into field Rec.n of type int64");
+  const bj::value v = bj::object{{"sub", 1}, {"n", "x"}};
+  std::int64_t n = -1;
+  FieldReader fr(v, "Rec");
+  EXPECT_TRUE(fr.ok());
+  fr.Nested("sub", [](const bj::value&) { return Error("own failure"); }).Int("n", n);
+  EXPECT_FALSE(fr.ok());
+  EXPECT_THAT(fr.Done().Text(), ::testing::HasSubstr("own failure"));
+}
+
+TEST(FieldReader, FindTakesTheLastMatch) {
+  // An exact spelling has no priority over a later match, and a key never matches by prefix.
+  const bj::object o{{"id", 1}, {"ID", 2}, {"idx", 3}, {"i", 4}};
+  for (const char* key : {"id", "ID", "Id"}) {
+    const bj::value* v = FieldReader::Find(o, key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(*v, bj::value(2)) << key;
+  }
+  EXPECT_EQ(FieldReader::Find(o, "name"), nullptr);
+  EXPECT_EQ(FieldReader::Find(bj::object{}, "id"), nullptr);
+}
+
+TEST(FieldReader, KindNames) {
+  EXPECT_EQ(KindName(bj::value("s")), "string");
+  EXPECT_EQ(KindName(bj::value(true)), "bool");
+  EXPECT_EQ(KindName(bj::object{}), "object");
+  EXPECT_EQ(KindName(bj::array{}), "array");
+  // All three ways of storing a number have the one name.
+  EXPECT_EQ(KindName(bj::value(-1)), "number");
+  EXPECT_EQ(KindName(bj::value(std::uint64_t{18446744073709551615ULL})), "number");
+  EXPECT_EQ(KindName(bj::value(1.5)), "number");
+}
+
+TEST(LenientReaders, OtherKindsReadAsNothing) {
+  const bj::value v = bj::object{
+      {"s", "text"}, {"i", 3}, {"d", 4.0}, {"o", bj::object{{"k", "in"}, {"m", 1}}}, {"a", bj::array{1, 2}}};
+  const bj::object& o = v.get_object();
+
+  ASSERT_NE(Member(v, "i"), nullptr);
+  EXPECT_EQ(*Member(v, "i"), bj::value(3));
+  EXPECT_EQ(Member(v, "none"), nullptr);
+  EXPECT_EQ(Member(bj::value("s"), "s"), nullptr);
+
+  EXPECT_EQ(Text(v, "s"), "text");
+  EXPECT_EQ(Text(o, "s"), "text");
+  for (const char* key : {"i", "d", "o", "a", "none"}) {
+    EXPECT_EQ(Text(v, key), "") << key;
+    EXPECT_EQ(Text(o, key), "") << key;
+  }
+  EXPECT_EQ(Text(bj::value(1), "s"), "");
+
+  ASSERT_NE(Object(o, "o"), nullptr);
+  EXPECT_EQ(Text(*Object(o, "o"), "k"), "in");
+  for (const char* key : {"s", "i", "a", "none"}) EXPECT_EQ(Object(o, key), nullptr) << key;
+  ASSERT_NE(Array(o, "a"), nullptr);
+  EXPECT_EQ(Array(o, "a")->size(), 2u);
+  for (const char* key : {"s", "i", "o", "none"}) EXPECT_EQ(Array(o, key), nullptr) << key;
+
+  // A count may come whole or as a double; a missing member arrives here as nullptr.
+  EXPECT_EQ(Whole(Member(v, "i")), 3);
+  EXPECT_EQ(Whole(Member(v, "d")), 4);
+  for (const char* key : {"s", "o", "a", "none"}) EXPECT_EQ(Whole(Member(v, key)), 0) << key;
+  const bj::value yes(true), null;
+  EXPECT_EQ(Whole(&yes), 0);
+  EXPECT_EQ(Whole(&null), 0);
+}
+
 }  // namespace
 }  // namespace pellorand::json
